The pool tests state size limits that their inputs do not really check. The growth test says that asking for 256 bytes gives a capacity of 256, but the packet already has that much, so nothing grows. An empty packet gets 512. The trim test calls a free capacity "below the threshold" when it is exactly the threshold, and the oversized-send case would pass with any unused packet. Make these checks land on the limits they describe, including the point where a tail outgrows the buffer, and correct the misleading comments. Pool behaviour stays the same.

The rule for growing a packet is strict: Reserve goes to the smallest multiple of 256 above the requested bytes, and only when the packet holds fewer. A request that is itself a multiple of 256 therefore gains a whole extra step when it causes growth. The comment in GrowsInSteps256KeepingItsBytes says something else, namely that capacity rounds up to a multiple of 256 and that 1 and 256 both give 256. That is true only of the packet this test happens to build.

The cause is the order of calls. The test appends "ab" before it calls Reserve. The packet must already have a capacity of 256 at that point, because Reserve(1) cannot grow a packet that holds two bytes and the case still expects 256. So the cases for 1 and 256 call Reserve and nothing happens. If the rule at exact multiples changed, neither case would notice.

Take a request for 256 as the example. In the present loop the packet has 256 before the call and 256 after it, and the check passes without any growth. On a fresh packet with capacity 0, the same request has to give 512. The send test already relies on this rule: it reserves kept - 256 and expects the capacity kept after the send, which ordinary rounding up would not give.

I want a separate test that starts from an empty packet and confirms the starting capacity of 0. It then asks for 1, 255, 256, 257 and 512 bytes and expects 256, 256, 512, 512 and 768. The alternative is to remove the Append from the existing loop, but that loop also checks that growth keeps the bytes already written, and I do not want to lose that. Its four cases stay. I only assert the capacity of 256 after the Append, and reword the comment so that it explains why 1 and 256 leave the buffer alone.

The tail needs the same precision, because the bytes already held count towards the request. With "ab" in a buffer of 256, a tail of 254 fills it exactly and must not grow it. A tail of 255 needs 257 bytes in total and must take the buffer to 512. The value 255 is a useful one, since 255 alone would still fit into 256. A version of ReserveTail that forgot the two held bytes would therefore fail here. The test also checks that the size is still 2 and that the bytes are still "ab", as nothing is committed.

In the trim test, the first half reserves TrimThresholdBytes - 256 and claims that the free capacity stays below the threshold. By the strict rule the packet gets exactly TrimThresholdBytes, 4194304. That is the more valuable case, because the pool trims only when the sum is more than that. The comment hides this, and no check states the sum. I assert FreeCapacityBytes before the trim and again after it, so the test shows both that the limit is reached and that the trim leaves the memory in place.

The second half reserves TrimThresholdBytes + 1, which gives TrimThresholdBytes + 256. This is one step over the limit and the smallest capacity that can exceed it. Checking that value right after Reserve means the two halves sit directly on either side of the limit. The packet allocated there should be the one just returned, and the expected capacity is the same whether or not it already has memory.

The send test has a different weakness. Its last check is meant for the packet that came back from the send, but it only looks at the capacity of the next packet allocated. For the case that reserves kept, the expected capacity is 0. The pool makes 64 packets per refill, and the unused ones have no buffer either. If the sent packet never returned to the free list, one of the others would be handed out and the check would still pass. Comparing the pointer with the packet that was queued closes this. In the smaller case the capacity of kept already implies that the same packet returns, so the pointer comparison should hold in both.

I also record the capacity before the send for each case. Reserving kept - 256 gives exactly kept, and reserving kept gives kept + 256. Without those values, a reader can take the second case for a packet at the limit that is released, when it is really one step above. The comment over the cases should say that too.

All the expected values follow from the documented growth rule and from checks that already pass, so no production code has to change. The case I would still confirm is the pointer comparison for the released packet. It depends on the release path putting the packet back in the same position as the path that keeps the memory, which is probably so because one function does both.

@@ -37,17 +37,36 @@
     EXPECT_EQ(pool.AllocPacket(), packet);
 }
 
+TEST(PacketPoolTest, EmptyPacketGrowsToTheNextMultipleAboveTheRequest) {
+    struct Case {
+        size_t bytes;
+        size_t capacity;
+    };
+    // The capacity is the smallest multiple of 256 above the request, so a request that is itself
+    // a multiple gets one step more: 256 becomes 512 and 512 becomes 768.
+    for (Case c : {Case{1, 256}, Case{255, 256}, Case{256, 512}, Case{257, 512}, Case{512, 768}}) {
+        CSendPacketPool pool;
+        CDataPacket* packet = pool.AllocPacket();
+        ASSERT_EQ(packet->Capacity(), 0u);
+        packet->Reserve(c.bytes);
+        EXPECT_EQ(packet->Capacity(), c.capacity) << c.bytes;
+        EXPECT_EQ(packet->Size(), 0u) << c.bytes;
+        pool.QueuePacket(packet);
+    }
+}
+
 TEST(PacketPoolTest, GrowsInSteps256KeepingItsBytes) {
     struct Case {
         size_t bytes;
         size_t capacity;
     };
-    // Capacity rounds up to a multiple of 256: 257 becomes 512 and 1000 becomes 1024, while 1 and
-    // 256 both give 256.
+    // The two bytes appended first already take a capacity of 256. That covers 1 and 256, so these
+    // leave the buffer alone, while 257 grows it to 512 and 1000 to 1024.
     for (Case c : {Case{1, 256}, Case{256, 256}, Case{257, 512}, Case{1000, 1024}}) {
         CSendPacketPool pool;
         CDataPacket* packet = pool.AllocPacket();
         packet->Append("ab", 2);
+        ASSERT_EQ(packet->Capacity(), 256u);
         // Growing the buffer must keep the two bytes already appended.
         packet->Reserve(c.bytes);
         EXPECT_EQ(packet->Capacity(), c.capacity) << c.bytes;
@@ -55,6 +74,21 @@
                   "ab");
         pool.QueuePacket(packet);
     }
+}
+
+TEST(PacketPoolTest, TailGrowsTheBufferOnlyWhenItDoesNotFitBehindTheHeldBytes) {
+    CSendPacketPool pool;
+    CDataPacket* packet = pool.AllocPacket();
+    packet->Append("ab", 2);
+    // 254 more bytes behind the 2 held fill the 256 exactly, so the buffer stays.
+    packet->ReserveTail(254);
+    EXPECT_EQ(packet->Capacity(), 256u);
+    // 255 would fit into 256 alone, but not behind the 2 held.
+    packet->ReserveTail(255);
+    EXPECT_EQ(packet->Capacity(), 512u);
+    EXPECT_EQ(packet->Size(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet->MemoryBegin()), packet->Size()), "ab");
+    pool.QueuePacket(packet);
 }
 
 TEST(PacketPoolTest, TailIsFilledInPlaceAndCountsOnlyOnceCommitted) {
@@ -78,16 +112,20 @@
 TEST(PacketPoolTest, TrimReleasesFreePacketsOnlyAboveFourMebibytes) {
     CSendPacketPool pool;
     CDataPacket* packet = pool.AllocPacket();
-    // The free capacity stays below the threshold, so trimming keeps all 64 packets.
+    // The next multiple of 256 above this request is the threshold itself. A free capacity of
+    // exactly the threshold does not exceed it, so trimming keeps all 64 packets.
     packet->Reserve(CSendPacketPool::TrimThresholdBytes - 256);
     packet->Reset();
     pool.QueuePacket(packet);
+    EXPECT_EQ(pool.FreeCapacityBytes(), CSendPacketPool::TrimThresholdBytes);
     pool.TrimFreePackets();
     EXPECT_EQ(pool.FreePacketCount(), 64);
+    EXPECT_EQ(pool.FreeCapacityBytes(), CSendPacketPool::TrimThresholdBytes);
 
     packet = pool.AllocPacket();
-    // Rounded up to 256, this capacity exceeds the threshold, so the trim drops every free packet.
+    // One step of 256 above the threshold is enough for the trim to drop every free packet.
     packet->Reserve(CSendPacketPool::TrimThresholdBytes + 1);
+    EXPECT_EQ(packet->Capacity(), CSendPacketPool::TrimThresholdBytes + 256);
     packet->Reset();
     pool.QueuePacket(packet);
     pool.TrimFreePackets();
@@ -101,12 +139,13 @@
 TEST(PacketPoolTest, SentPacketKeepsItsMemoryOnlyUpToTheKeptSize) {
     struct Case {
         size_t reserved;
+        size_t capacityBeforeSend;
         size_t capacityAfterSend;
     };
     const size_t kept = CSendPacketPool::KeptPacketBytes;
-    // The first case expects capacity KeptPacketBytes after the send. The second, reserved at the
-    // limit, expects the packet to come back with no memory.
-    for (const Case& item : {Case{kept - 256, kept}, Case{kept, 0}}) {
+    // The first request gives a capacity of exactly KeptPacketBytes, which the packet keeps. The
+    // second gives one step of 256 more, so that packet comes back with no memory.
+    for (const Case& item : {Case{kept - 256, kept, kept}, Case{kept, kept + 256, 0}}) {
         int pair[2];
         // The connected pair lets SendPending write on one end while the test reads the reply from
         // the other.
@@ -115,13 +154,17 @@
         socket.Attach(pair[0]);
         CDataPacket* packet = socket.AllocPacket();
         packet->Reserve(item.reserved);
+        EXPECT_EQ(packet->Capacity(), item.capacityBeforeSend) << item.reserved;
         packet->Append("reply", 5);
         socket.QueuePacket(packet);
         EXPECT_EQ(socket.SendPending(), 5);
         char received[8];
         EXPECT_EQ(::recv(pair[1], received, sizeof(received), 0), 5);
-        // This checks the packet that came back from the send, as the next one allocated.
-        EXPECT_EQ(socket.AllocPacket()->Capacity(), item.capacityAfterSend) << item.reserved;
+        // The next packet allocated must be the one that came back from the send: unused packets
+        // have no memory either, so a capacity of 0 alone would not tell them apart.
+        CDataPacket* returned = socket.AllocPacket();
+        EXPECT_EQ(returned, packet) << item.reserved;
+        EXPECT_EQ(returned->Capacity(), item.capacityAfterSend) << item.reserved;
         ::close(pair[1]);
     }
 }
